When a till first uses a restaurant code, the old tillora.sqlite is renamed to that code's file together with its -wal and -shm companions, but SQLite's rollback journal is ignored. If a transaction was cut off, the -journal file stays behind and the renamed database opens with half-written pages. A stray -journal already waiting under the new name is just as bad, because it would be played into the moved file. In both cases the till should keep opening the old file, and the rename should wait until no such journal is there. Moves without a journal must behave as they do now.

The move treats a database as a main file plus two companions, because `companionSuffixes` holds only "-wal" and "-shm". SQLite has a third file that matters just as much, the rollback journal, named after the main file with "-journal" at the end. It holds the original pages of a transaction that writes straight into the main file. If the process dies during such a transaction, the next open finds the journal by name and restores those pages.

A database that normally runs with a write-ahead log can still have such a journal. The switch into WAL mode is itself a transaction protected by the rollback journal, and so is anything written before that switch. The window is small, but the result is silent damage. The present code already goes to some length to keep a log with its main file, so leaving the journal out is a real hole in the same guarantee.

Take a folder `/data` and the code `north-1`, with `tillora.sqlite` and `tillora.sqlite-journal` present after a cut-off transaction. Today the guard looks for `tillora_north-1.sqlite-wal` and `tillora_north-1.sqlite-shm`, finds neither, and lets the move start. The main file is renamed, the two missing companions are skipped, and the function returns `/data/tillora_north-1.sqlite`. The journal stays under the old name, where SQLite does not look for it, so the half-written pages are taken as good.

The mirror case is a `tillora_north-1.sqlite-journal` with no main file beside it. Today's guard does not check for that name either, so the old main file is moved next to a journal that belongs to some other database. On open, SQLite may treat it as a hot journal and write foreign pages into the moved file. The existing comment on the guard describes exactly this danger for a log, and the journal deserves the same treatment.

The obvious fix is to add "-journal" to `companionSuffixes`, and I decide against it. `finishInterruptedMove` works from the same suffixes: when the new main file exists and the old one does not, it brings along any companion still under the old name. Code that behaves as today's does can leave an old journal behind and then let the moved database be used for a long time. If the journal became a companion, the next start would rename that stale journal beside a database that has changed since, and SQLite could roll old pages into it. That would be worse than the original problem.

Instead, I do not move a database while a journal is there. `chooseDatabaseFile` then returns the old path, SQLite opens the file under the name the journal matches, undoes the unfinished transaction, and normally deletes the journal. A later start finds no journal and moves the file as usual. Returning the old path is already an ordinary outcome, because the function does so when a companion waits under the new name and when a failed move has been undone.

With this rule, the first example returns `/data/tillora.sqlite` and renames nothing. Once the journal is gone, the next call returns `/data/tillora_north-1.sqlite` after moving the main file and whichever companions exist. In the mirror case the function also returns `/data/tillora.sqlite`, and it keeps doing so for as long as the stray journal stays under the new name, just as it already does for a stray log.

The rule also settles what the recovery step should do with a journal under the old name: nothing. Since no move starts beside a journal, a journal found there is not part of a move that this code began. I state that in the comment above `finishInterruptedMove`, because otherwise a later reader could easily see the missing suffix as an oversight and add it.

The conditions for moving now deserve one place of their own, so I put them in `canMove`. It checks the journal under both names and the two companions under the new name. It takes the file system as const, since `exists` is a const member, which makes it clear that the decision itself changes nothing on the disk.

The pairs of old and new paths are currently built twice, once in the recovery loop and once for the move itself. With a suffix that is deliberately not a companion, I want a single definition of what moves, so `movesFor` returns the main file's pair first and then the companions' pairs. Recovery can use the same list: it only gets past its early return when the old main file is gone, so the first pair is skipped by the existing check on `move.from`.

The undo loop goes into `undoMoves`, which still works from the newest rename to the oldest and stops at the first one that fails. The order matters, because the main file comes back last. If power fails during an undo, the main file still has its new name and some companions have their old ones, which is the state the recovery step repairs. The exception and its text stay with the caller, so a failed undo still reports the same message.

In the main loop, the index check `i > 0` becomes `!done.empty()`. The two are equivalent here: the first pair is always attempted, and if it fails, the function undoes nothing and returns the old path. Any later pair is therefore reached only with at least one completed rename. `done` now holds copies of `Move` instead of pointers, which costs a few implicitly shared strings and removes the dependence on the lifetime of the list. Renames and folder syncs happen in the same order as before.

One limit is worth knowing. `DatabaseFileSystem` can tell whether a file exists but not whether a journal is still valid, so a database set to keep its journal file between transactions would never be moved. That is probably not how the till opens its database, though the place that sets the journal mode should be checked. Even then the till keeps working on its old file with its data intact, and I prefer that to guessing about a journal's contents.

Tests should pin down four cases. A journal beside the old file gives the old path with no file renamed, and removing the journal and calling again gives the new path. A lone journal under the new name gives the old path. A journal under the old name beside an already moved main file stays where it is. The existing cases for failed and interrupted moves should pass unchanged, since without a journal the sequence of renames is the same. `AppDatabase` code passes the result of `chooseDatabaseFile` straight on, so it needs no change.

@@ -1,5 +1,6 @@
 #include "data/local/database_file.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,11 +19,24 @@
 const QString legacyFileName = QStringLiteral("tillora.sqlite");
 // In the order they move.
 constexpr std::array<const char*, 2> companionSuffixes{"-wal", "-shm"};
+// SQLite's rollback journal: what it needs to undo a transaction that was cut
+// off while writing straight into the main file. Not a companion, because it
+// never moves; see canMove.
+constexpr const char* journalSuffix = "-journal";
 
 struct Move {
     QString from;
     QString to;
 };
+
+// The main file first, then its companions, whether they exist or not.
+std::vector<Move> movesFor(const QString& legacy, const QString& target)
+{
+    std::vector<Move> moves{{legacy, target}};
+    for (const char* suffix : companionSuffixes)
+        moves.push_back({legacy + QLatin1String(suffix), target + QLatin1String(suffix)});
+    return moves;
+}
 
 // A rename is on the disk only once its folder is. Each one is made durable
 // before the next, so a power cut keeps a prefix of them: never the log's
@@ -37,23 +51,52 @@
     return true;
 }
 
+// Puts back what moved, newest first, so the old file opens whole. The main
+// file comes back last: a crash on the way leaves what finishInterruptedMove
+// repairs. False when a file could not be put back.
+bool undoMoves(const QString& folder, const std::vector<Move>& done, DatabaseFileSystem& files)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!renameDurably(folder, it->to, it->from, files))
+            return false;
+    }
+    return true;
+}
+
 // A crash between the renames of an earlier run left the main file moved
 // and a companion behind. Opening the main file without its log would lose
-// the transactions in it, so the companion follows first.
+// the transactions in it, so the companion follows first. A rollback journal
+// under the old name stays there: no move starts beside one, so it is not
+// part of what was interrupted, and SQLite could write its old pages over
+// newer ones in the moved file.
 void finishInterruptedMove(const QString& folder, const QString& legacy, const QString& target,
                            DatabaseFileSystem& files)
 {
     if (!files.exists(target) || files.exists(legacy))
         return;
-    for (const char* suffix : companionSuffixes) {
-        const QString from = legacy + QLatin1String(suffix);
-        const QString to = target + QLatin1String(suffix);
-        if (!files.exists(from) || files.exists(to))
+    // The main file's own move is done, so it is skipped here.
+    for (const Move& move : movesFor(legacy, target)) {
+        if (!files.exists(move.from) || files.exists(move.to))
             continue;
-        if (!renameDurably(folder, from, to, files))
+        if (!renameDurably(folder, move.from, move.to, files))
             throw DatabaseFileError(
-                QStringLiteral("%1 was moved but %2 could not follow it").arg(legacy, from));
+                QStringLiteral("%1 was moved but %2 could not follow it").arg(legacy, move.from));
     }
+}
+
+// Whether the old file can take the new name with its data whole. Beside a
+// rollback journal it can't: SQLite finds the journal by the main file's
+// name, so the old file is opened once more as it is, which undoes the
+// cut-off transaction, and a later start moves it. A log or a journal with
+// no main file under the new name would be read into the moved file.
+bool canMove(const QString& legacy, const QString& target, const DatabaseFileSystem& files)
+{
+    const QLatin1String journal(journalSuffix);
+    if (files.exists(legacy + journal) || files.exists(target + journal))
+        return false;
+    return std::none_of(companionSuffixes.begin(), companionSuffixes.end(), [&](const char* suffix) {
+        return files.exists(target + QLatin1String(suffix));
+    });
 }
 
 }  // namespace
@@ -105,32 +148,21 @@
     finishInterruptedMove(folder, legacy, target, files);
     if (files.exists(target) || !files.exists(legacy))
         return target;
-    // A log with no main file under the new name would be read into the moved
-    // file; keep the old one in use instead.
-    for (const char* suffix : companionSuffixes) {
-        if (files.exists(target + QLatin1String(suffix)))
-            return legacy;
-    }
+    if (!canMove(legacy, target, files))
+        return legacy;
 
-    std::vector<Move> moves{{legacy, target}};
-    for (const char* suffix : companionSuffixes)
-        moves.push_back({legacy + QLatin1String(suffix), target + QLatin1String(suffix)});
-
-    std::vector<const Move*> done;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const Move& move = moves[i];
-        if (i > 0 && !files.exists(move.from))
+    std::vector<Move> done;
+    for (const Move& move : movesFor(legacy, target)) {
+        // The main file comes first and exists; a companion may be missing.
+        if (!done.empty() && !files.exists(move.from))
             continue;
         if (renameDurably(folder, move.from, move.to, files)) {
-            done.push_back(&move);
+            done.push_back(move);
             continue;
         }
-        // Put back what moved, newest first, so the old file opens whole.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (!renameDurably(folder, (*it)->to, (*it)->from, files))
-                throw DatabaseFileError(
-                    QStringLiteral("moving %1 to %2 stopped half-way and could not be undone").arg(legacy, target));
-        }
+        if (!undoMoves(folder, done, files))
+            throw DatabaseFileError(
+                QStringLiteral("moving %1 to %2 stopped half-way and could not be undone").arg(legacy, target));
         return legacy;
     }
     return target;
